When a received folder has an entry with a write time, that time is lost as soon as a later entry puts something inside the folder. The folder then shows the moment of the paste or drop, while an empty folder keeps its time. A folder that arrives with such a time should carry it once receiving is finished, wherever its contents stand in the list, including nested folders and files that are removed after a failed read. Sorting by date should work for folders too. If a folder cannot be reached for this, a logged warning is enough, and it still counts as received.

In the directory branch of the loop in `receiveFiles`, the code makes the folder with `openFolder` and then immediately calls `setWriteTime` on its descriptor. On Linux, a directory's modification time changes whenever an entry is created in it or removed from it. The time set there therefore survives only if no later entry of the list touches the same folder. A list that names a folder before its contents, which is the natural order for a copied tree, defeats it.

Take a list of two entries: `pics`, a folder with a write time of 2020-01-01 00:00:00 UTC, and then `pics\x.png`. With the present lines, `pics` is made and given the Unix time 1577836800. The next pass of the loop creates `x.png` inside it, and the kernel sets the modification time of `pics` to the current time. The user sees a folder dated today. If the same two entries come in the opposite order, `pics` keeps 1577836800, so the result depends on the order in which the peer happens to list things.

The cause is purely one of timing, so the remedy is to set folder times once the loop has finished and nothing more is written below the private folder. In the directory branch I only remember that the folder came out and that its record carries `FD_FLAGS_WRITESTIME`. After the loop, `setFolderWriteTimes` goes through what was remembered. For the first list, `pics` is then set to 1577836800 after `x.png` exists, and nothing moves it again before the function returns. The reversed list still gives 1577836800.

The most direct variant would be to keep each folder's `ScopedFd` open until the end. I reject it because a list can hold thousands of folders, while a process is often limited to about a thousand descriptors. Later entries would then fail to open for no reason of their own. Keeping the checked components and opening the folders again, one at a time, costs some extra system calls but holds only a few descriptors at any moment.

Another variant is to restore the parent's time after each file is written. That would have to find the folder's record for every file, and it would repeat the same work for each file in a large folder. It would also have to cover the creation of subfolders and the removal of a file whose contents could not be read, since each of those moves the parent's time as well. A single pass at the end covers all of these cases without the loop having to know about them.

For finding the folder again I reuse `openParent` and `openFolder` instead of building a path string. The loop already reaches entries through them, and the opening comment describes folders being opened one by one from the new folder's descriptor, so the second pass keeps to the same way of reaching things. `openFolder` makes a folder when it is missing, but the folders on the remembered paths have all been opened successfully in the loop, so this should not come into play. Opening an existing folder leaves its modification time alone.

The order within the final pass matters very little. Setting the time of `pics\raw` does not change the modification time of `pics`, because no directory entry is created or removed. Parents therefore need not be handled after their children, and list order is enough. List order also settles the case of a folder named twice with two different times. Today the later record overwrites the earlier one, and going through the remembered folders in the same order keeps that result.

`FolderTime` holds a copy of the components and a pointer to the record. The components have to be copied because the ones in the loop belong to a single pass. The record can be pointed to, since `records` is a const local of `receiveFiles` and lives longer than the list of folder times. Folders without the flag are not remembered at all, which saves opening them again only for `setWriteTime` to do nothing.

If a folder cannot be opened again, I log a warning with its printable name and carry on with the next one. The folder and its contents are on disk, and a wrong date is no reason to withhold them, so `received.items` stays as the loop left it. The paste and drop code that calls `receiveFiles` gets the same type of result as before and needs no change. Folders that exist only because a file's name runs through them have no record of their own, so they keep the local time.

A test should list `pics` with a known time, then `pics\x.png`, and check the modification time of `pics` after `receiveFiles` returns. A second case should nest `pics\raw` with a different time and put a file in it, expecting both folders to keep their own times. A third should let a file's contents come up short, because removing that file also touches the folder. An empty folder, and a folder listed after its contents, should be pinned too, as both already work.

@@ -4,7 +4,8 @@
  * held against the entry and byte limits first, so an offer that is too large puts nothing on
  * disk. Each name is then split into checked components, its folders are opened one by one
  * starting from the new folder's descriptor, and the contents are copied in. In that loop a bad
- * entry is logged and skipped while the rest go on; failures before it return nullopt.
+ * entry is logged and skipped while the rest go on; failures before it return nullopt. The write
+ * times of folders are set after the loop, since filling a folder moves its time.
  */
 #include "common/received_files.h"
 
@@ -151,6 +152,39 @@
     const timespec times[2] = {
         {0, UTIME_OMIT}, {static_cast<time_t>(fileTimeToUnixTime(record.last_write_time)), 0}};
     futimens(fd, times);
+}
+
+// A folder that was made for an entry and whose write time the peer sent.
+struct FolderTime
+{
+    // The checked components of its name, by which it is found again below the private folder.
+    std::vector<std::string> components;
+    // Its record in the parsed list, which must outlive this.
+    const FileDescriptorRecord* record;
+};
+
+// Sets the write times of |folder_times|, all below |root|. Making or removing an entry moves the
+// time of the folder that holds it, so this is called once nothing more is written there.
+void setFolderWriteTimes(int root, const std::vector<FolderTime>& folder_times)
+{
+    // Setting one folder's time leaves its parent's alone, so parents need not come last. For a
+    // folder listed twice the later record wins.
+    for (const FolderTime& entry : folder_times)
+    {
+        // Opened again instead of being kept open since the loop: a list may name more folders
+        // than the process may have descriptors.
+        ScopedFd parent_folder = openParent(root, entry.components);
+        ScopedFd folder;
+        if (parent_folder.valid())
+            folder = openFolder(parent_folder.get(), entry.components.back());
+        if (!folder.valid())
+        {
+            PLOG(WARNING) << "Cannot set the write time of folder \""
+                          << printable(entry.record->file_name) << "\"";
+            continue;
+        }
+        setWriteTime(folder.get(), *entry.record);
+    }
 }
 
 std::filesystem::path temporaryFolder()
@@ -269,6 +303,8 @@
 
     ReceivedFiles received;
     received.folder = folder_name;
+    // In the order of the list; the records stay in |records| until the function returns.
+    std::vector<FolderTime> folder_times;
     // |index| is the position in the peer's list and is what the contents are asked by, so skipped
     // entries must still be counted.
     for (size_t index = 0; index < records->size(); ++index)
@@ -294,10 +330,12 @@
         {
             ScopedFd folder = openFolder(parent_folder.get(), leaf);
             written = folder.valid();
-            if (written)
-                setWriteTime(folder.get(), record);
-            else
+            // The time is only noted here, since a later entry may still go into this folder and
+            // would move it.
+            if (!written)
                 PLOG(WARNING) << "Cannot make folder \"" << printable(record.file_name) << "\"";
+            else if (record.flags & proto::FileDescriptor::FD_FLAGS_WRITESTIME)
+                folder_times.push_back({*components, &record});
         }
         else
         {
@@ -341,6 +379,9 @@
                 received.items.push_back(item);
         }
     }
+    // Every file is written, or removed again, by now. A folder whose time cannot be set is still
+    // among the items.
+    setFolderWriteTimes(root.get(), folder_times);
     return received;
 }
 
